The tests of the map screen's keys describe each command by a loose text name, and the expected window, its words and its button are spelled out separately in several places. A name that is not recognised quietly means "no window, nothing shown".

The coverage also has gaps. Asking before quitting is tried with one key code only, and the rule that the next key acts at once after a dialog is tried with the quit dialog only.

I want each command described once, the quit key tried with its three codes on both screens, and that rule checked for the command keys too, without losing a check.

The tests for the map screen's commands revolve around a string called `place`. `LetterCase` carries it, `opened` maps it to the modal windows a command shows, and `LeaveTheWindowOf` maps it to a scripted visit and to the words the window must show. The button test then rebuilds the same string from a button name with a chain of conditional expressions. So one command, such as the food menu, is described in four places that agree only because they repeat the same spelling.

The weak point of that arrangement is its default. `opened` ends in `return {}` and `LeaveTheWindowOf` ends in `return ""`, and neither says that the name was unknown. The world map depends on this: its name, "help 1002", matches no branch and falls through both functions. A misspelled "CrestWindow" would take the same path, so no step would be queued and no window expected. The test would then go wrong somewhere inside the modal show, far from the typing mistake.

The coverage has gaps as well. The comment above `TheFirstKeyAfterADialogActs` states a general rule: a key that opened a dialog never sees its own release, and the next key acts at once when the dialog has closed. The test below it proves this for 'Q' and the `endw` dialog only. The comment that follows repeats the rule for any window that took a key's release. Nothing in the letter-key test checks it, because `press` always sends a release to the main window itself.

The quit key has a second gap. The letter commands are tried with three codes each: capital, small letter and a code above 127, for example 'M', 'm' and 211. The quit dialog is opened with 'Q' alone, so a handler that lost 'q' on the map screen would still satisfy that test. I take 192 as the third code of the quit key, since it fits the pattern of the other commands. That is probably right, but it still has to be checked against the key handler.

I replace the string with a small record, `MapCommand`, which holds the button, the window and the words that window must show. Five constants describe the five commands. `LetterCase` carries such a record instead of a name, and the button test loops over the records. A misspelled constant no longer compiles, and a change to one command's window or words is made in one line.

I considered an enum with a switch in each helper. It would catch misspellings too, but the facts about a command would still be spread over several functions, which is the awkwardness I want to remove. I also considered keeping a scripted visit in each record as a function. The food and item menus are left in exactly the same way, though, so choosing the visit by window is shorter: `itemw`, `monw` and `textw` each have one. The existing lambdas stay as they are and only the conditions around them change.

The world map is the one command without a modal window. Its record has an empty `window`, and the member's comment says that this means the help viewer. The checking helper branches on that. With an empty window it expects no modal form and one help call with `HelpCommand::Context` and 1002. Otherwise it expects exactly the named window and no help call.

That helper, `ExpectRan`, gathers what the letter-key test and the button test both check: the script is used up, the right window was shown, its words were seen and the help calls match. It also expects the hero on (10, 6) with `stepCount` at 0. Today the letter-key test compares `heroX` and `stepCount` but not `heroY`, and the button loop checks none of the three. A command that moved the hero is now noticed in both tests.

`LeaveTheWindowOf` now clears `seen`, `modalShown` and `helpCalls` before it queues anything, so that the helper can compare exact contents for one command at a time. This has one consequence I must not overlook. The letter-key test first presses its key on the setup screen, and a window opened there used to turn up in the later comparison of `modalShown`. Clearing the record would hide it, so I check that `modalShown` is empty right after the setup-screen key press.

Take the case with code 202. Today the string "FoodMenu" gives {"itemw"} from `opened` and 食べる from `LeaveTheWindowOf`, and the two results are compared separately. With the record, `kFoodMenu` holds "Command2", "itemw" and 食べる, and the same comparisons follow from it. The button loop uses that record for "Command2", so key and button cannot drift apart in what they expect.

Now take 'q'. In the present dialog test it is never pressed. In the new parameterised test it is first refused on the setup screen with no window shown. On the map screen it then opens `endw`, which is left with Escape, and the hero still stands on (10, 6). A press of Right with no release sent to the main window in between takes him to (11, 6). The cases for 'Q' and 192 run the same course, so what the single test proved for 'Q' is all kept.

For the letter commands I add a second test on the same fifteen cases. It uses `pressKey` without `releaseKey`, since the release belongs to the window that opened, and then expects Right to move the hero to `heroX` 11. The world map needs one extra step. The help viewer is no modal form of the game, so the test calls `activateForm(w)` to stand for the main window getting the keyboard back. The comment after the dialog test says that this is the moment the key is armed.

I leave one difference between the buttons alone. The loop over the four window commands sets `mapPaused` to false and expects it true afterwards, with `commandBusy` at 0. "Command1" has no such check today, and these lines do not show that its click pauses the people. I therefore give it the shared checks and the focus check, and do not claim more for it. Whether the pause holds there as well should be read from the button's handler first.

Only test expectations change here, so the risk lies in expecting too much. The checks that go furthest are the first key after each command's window and the two extra quit codes. Both rest on the rule written in the comments and on the pattern of the existing cases. If one of them fails, the key handler treats one key differently from its siblings, and that is precisely what these tests should bring to light.

@@ -13,6 +13,18 @@
 using test::MapPlan;
 using V = std::vector<std::string>;
 
+// A command of the map screen, as its button and its keys run it.
+struct MapCommand {
+  std::string button;
+  std::string window;  // the modal window it opens; empty: it opens the help viewer instead
+  std::string shows;   // what that window must show
+};
+const MapCommand kWorldMap{"Command1", "", ""};
+const MapCommand kFoodMenu{"Command2", "itemw", "食べる"};
+const MapCommand kItemMenu{"Command3", "itemw", "使う"};
+const MapCommand kCrestWindow{"Command4", "monw", "紋章"};
+const MapCommand kInvestigate{"Command5", "textw", "ここには何もありません。"};
+
 class MapKeysTest : public test::MapWorldTest {
  protected:
   MapKeysTest() {
@@ -25,39 +37,49 @@
     releaseKey(w, code);
     return used;
   }
-  // The modal windows a command opens (the world map opens the help viewer instead).
-  static V opened(const std::string& place) {
-    if (place == "FoodMenu" || place == "ItemMenu") return {"itemw"};
-    if (place == "CrestWindow") return {"monw"};
-    if (place == "Investigate key") return {"textw"};
-    return {};
-  }
   // Queues what the pupil does in the window the command opens: the bag is cancelled, the
   // crest window pushed away, the message read and pushed away. What the window showed is
-  // kept in `seen`; the return value is what it must show.
-  std::string LeaveTheWindowOf(const std::string& place) {
-    if (place == "FoodMenu" || place == "ItemMenu") {
+  // kept in `seen`; what an earlier command left in the records is cleared first.
+  void LeaveTheWindowOf(const MapCommand& c) {
+    seen.clear();
+    host.modalShown.clear();
+    host.helpCalls.clear();
+    if (c.window == "itemw") {
       host.then("itemw", [this](Form& f) {
         seen = f["Command1"].caption;
         clickControl(f, "Command5");  // ｷｬﾝｾﾙ
       });
-      return place == "FoodMenu" ? "食べる" : "使う";
-    }
-    if (place == "CrestWindow") {
+    } else if (c.window == "monw") {
       host.then("monw", [this](Form& f) {
         seen = f.caption;
         clickControl(f, "Command1");
       });
-      return "紋章";
-    }
-    if (place == "Investigate key") {
+    } else if (c.window == "textw") {
       host.then("textw", [this](Form& f) {
         for (const std::string& r : f["mado"].picture->rows()) seen += r;
         while (f.shown) clickControl(f, "push");
       });
-      return "ここには何もありません。";
     }
-    return "";
+  }
+  void ExpectHeroAt(int x, int y) {
+    EXPECT_EQ(g.pos.heroX, x);
+    EXPECT_EQ(g.pos.heroY, y);
+  }
+  // The command ran once since LeaveTheWindowOf: its window, and no other, was opened and
+  // left, or the help viewer showed the world map; the hero took no step.
+  void ExpectRan(const MapCommand& c) {
+    EXPECT_TRUE(host.script.empty());
+    EXPECT_EQ(seen, c.shows);
+    ExpectHeroAt(10, 6);
+    EXPECT_EQ(g.map.stepCount, 0);
+    if (c.window.empty()) {
+      EXPECT_TRUE(host.modalShown.empty());
+      ASSERT_EQ(host.helpCalls.size(), 1u);
+      EXPECT_EQ(host.helpCalls[0], std::make_pair(HelpCommand::Context, 1002));
+    } else {
+      EXPECT_EQ(host.modalShown, V{c.window});
+      EXPECT_TRUE(host.helpCalls.empty());
+    }
   }
   std::string seen;
 };
@@ -102,7 +124,7 @@
 
 struct LetterCase {
   int code;
-  std::string place;  // what the key opened; "help 1002" for the world map
+  MapCommand command;  // what the key runs
 };
 
 class LetterKeyTest : public MapKeysTest, public ::testing::WithParamInterface<LetterCase> {};
@@ -113,36 +135,39 @@
   g.flags.mapPaused = kFalse;
   EXPECT_FALSE(press(c.code));  // the setup screen: the commands are hidden
   EXPECT_EQ(g.flags.mapPaused, kFalse);
+  EXPECT_TRUE(host.modalShown.empty());
   EXPECT_TRUE(host.helpCalls.empty());
 
   mapMode();
   w.setFocus("Command5");
-  const std::string shown = LeaveTheWindowOf(c.place);
+  LeaveTheWindowOf(c.command);
   EXPECT_TRUE(press(c.code));
-  EXPECT_TRUE(host.script.empty());
-  EXPECT_EQ(host.modalShown, opened(c.place));
-  EXPECT_EQ(seen, shown);
+  ExpectRan(c.command);
   EXPECT_EQ(g.flags.mapPaused, kTrue);  // the people stop walking while the command runs
   EXPECT_EQ(g.flags.commandBusy, 0);
-  if (c.place == "help 1002") {
-    ASSERT_EQ(host.helpCalls.size(), 1u);
-    EXPECT_EQ(host.helpCalls[0], std::make_pair(HelpCommand::Context, 1002));
-  } else {
-    EXPECT_TRUE(host.helpCalls.empty());
-  }
   EXPECT_EQ(w.focus, "Command5");  // keys leave the focus where it was
-  EXPECT_EQ(g.pos.heroX, 10);
-  EXPECT_EQ(g.map.stepCount, 0);
+}
+
+// The release of a command's key goes to the window it opened, not to the main window.
+TEST_P(LetterKeyTest, TheNextKeyActsWhenItsWindowHasClosed) {
+  const LetterCase& c = GetParam();
+  mapMode();
+  g.flags.keyArmed = kTrue;
+  LeaveTheWindowOf(c.command);
+  EXPECT_TRUE(pressKey(w, c.code));
+  if (c.command.window.empty()) activateForm(w);  // back from the help viewer
+  ExpectRan(c.command);
+  EXPECT_TRUE(pressKey(w, key::Right));
+  ExpectHeroAt(11, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, LetterKeyTest,
-    ::testing::Values(LetterCase{'M', "help 1002"}, LetterCase{'m', "help 1002"}, LetterCase{211, "help 1002"},
-                      LetterCase{'B', "CrestWindow"}, LetterCase{'b', "CrestWindow"}, LetterCase{186, "CrestWindow"},
-                      LetterCase{'F', "FoodMenu"}, LetterCase{'f', "FoodMenu"}, LetterCase{202, "FoodMenu"},
-                      LetterCase{'I', "ItemMenu"}, LetterCase{'i', "ItemMenu"}, LetterCase{198, "ItemMenu"},
-                      LetterCase{'S', "Investigate key"}, LetterCase{'s', "Investigate key"},
-                      LetterCase{196, "Investigate key"}));
+    ::testing::Values(LetterCase{'M', kWorldMap}, LetterCase{'m', kWorldMap}, LetterCase{211, kWorldMap},
+                      LetterCase{'B', kCrestWindow}, LetterCase{'b', kCrestWindow}, LetterCase{186, kCrestWindow},
+                      LetterCase{'F', kFoodMenu}, LetterCase{'f', kFoodMenu}, LetterCase{202, kFoodMenu},
+                      LetterCase{'I', kItemMenu}, LetterCase{'i', kItemMenu}, LetterCase{198, kItemMenu},
+                      LetterCase{'S', kInvestigate}, LetterCase{'s', kInvestigate}, LetterCase{196, kInvestigate}));
 
 TEST_F(MapKeysTest, OnTheSetupScreenOnlyTheEndKeyActs) {
   for (int code : {key::Left, key::Right, key::Up, key::Down, int('M'), int('Q'), int('q'), 192, int('B'), int('F'),
@@ -173,43 +198,45 @@
 // the focus goes back to the first direction button.
 TEST_F(MapKeysTest, TheCommandButtonsRunTheirCommandAndGiveTheFocusBack) {
   mapMode();
-  for (const char* b : {"Command2", "Command3", "Command4", "Command5"}) {
-    SCOPED_TRACE(b);
+  for (const MapCommand& c : {kFoodMenu, kItemMenu, kCrestWindow, kInvestigate}) {
+    SCOPED_TRACE(c.button);
     g.flags.mapPaused = kFalse;
-    w.setFocus(b);
-    const std::string place = std::string(b) == "Command2"   ? "FoodMenu"
-                              : std::string(b) == "Command3" ? "ItemMenu"
-                              : std::string(b) == "Command4" ? "CrestWindow"
-                                                             : "Investigate key";
-    seen.clear();
-    host.modalShown.clear();
-    const std::string shown = LeaveTheWindowOf(place);
-    clickControl(w, b);
-    EXPECT_TRUE(host.script.empty());
-    EXPECT_EQ(host.modalShown, opened(place));
-    EXPECT_EQ(seen, shown);
+    w.setFocus(c.button);
+    LeaveTheWindowOf(c);
+    clickControl(w, c.button);
+    ExpectRan(c);
     EXPECT_EQ(g.flags.mapPaused, kTrue);
     EXPECT_EQ(g.flags.commandBusy, 0);
     EXPECT_EQ(w.focus, "button1");
   }
-  w.setFocus("Command1");
-  clickControl(w, "Command1");
-  ASSERT_EQ(host.helpCalls.size(), 1u);
-  EXPECT_EQ(host.helpCalls[0], std::make_pair(HelpCommand::Context, 1002));
+  w.setFocus(kWorldMap.button);
+  LeaveTheWindowOf(kWorldMap);
+  clickControl(w, kWorldMap.button);
+  ExpectRan(kWorldMap);
   EXPECT_EQ(w.focus, "button1");
 }
 
-// A key that opened a dialog never sees its own release, which goes to the dialog: when the
-// dialog has closed, the next key acts at once.
-TEST_F(MapKeysTest, TheFirstKeyAfterADialogActs) {
-  mapMode();
-  g.flags.keyArmed = kTrue;
+// The quit key asks in a dialog, and Escape there goes on with the adventure. A key that
+// opened a dialog never sees its own release, which goes to the dialog: when the dialog has
+// closed, the next key acts at once.
+class QuitKeyTest : public MapKeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitKeyTest, AsksOnTheMapScreenOnlyAndTheNextKeyActs) {
+  g.flags.keyArmed = kTrue;
+  EXPECT_FALSE(press(GetParam()));  // the setup screen
+  EXPECT_TRUE(host.modalShown.empty());
+
+  mapMode();
   host.then("endw", [](Form& f) { pressKey(f, key::Escape); });
-  EXPECT_TRUE(pressKey(w, 'Q'));  // released inside the dialog
+  EXPECT_TRUE(pressKey(w, GetParam()));  // released inside the dialog
   EXPECT_TRUE(host.script.empty());
-  EXPECT_TRUE(pressKey(w, key::Right));
-  EXPECT_EQ(g.pos.heroX, 11);
-}
+  EXPECT_EQ(host.modalShown, V{"endw"});
+  ExpectHeroAt(10, 6);
+  EXPECT_TRUE(pressKey(w, key::Right));
+  ExpectHeroAt(11, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, QuitKeyTest, ::testing::Values(int('Q'), int('q'), 192));
 
 // Back from the help window, or any window that took a key's release, the main window's
 // first key acts: it is armed when the window gets the keyboard back.
